The port diagnostics mislead when a port path is a symbolic link, such as a stable alias in /dev that points to ttyUSB0. The report shows no driver or USB identity for the alias. It also omits the program that has the device open, although that is often the reason the port fails. If the adapter is unplugged, the report says the alias itself does not exist, while the user can still see it in the directory. An alias should be diagnosed as the device behind it, keeping its own path and COM number, and a dangling alias should show where it points.

The weakness is that the diagnosis treats a port's path as the device's own name. That holds for a plain node, but not for a symbolic link. `stat` follows the link, so the owner, group and mode already belong to the real device. The holders and the hardware identity are looked up by name, however, and there the alias leads nowhere.

The holders show this most clearly. `Diagnose` calls `HoldersOf` with `p.path` and `fs`, the path under the dev root. The kernel reports an open descriptor under the resolved node, not under the link that was used to open it. Suppose `/dev/gps` links to `ttyUSB0` and process 4242, called `logger`, has the device open. With the default roots both keys are `/dev/gps`, while the descriptor shows `/dev/ttyUSB0`. The lookup finds nothing, so there is no `HeldBy` finding. If `RealPath(fs)` is a third key, the lookup also tries `/dev/ttyUSB0`, and the port gets a finding with the detail `logger (4242)` and the fix `kill 4242`. `PortHolders` is already declared to cover the device that a path links to, so the report should agree with it.

The identity has a similar gap in two places. For a path supplied by the caller, `DiagnosePorts` sets the path and number and stores the port without calling `ReadSysfs` at all, so `/dev/gps` has an empty driver and empty USB ids. For a listed name it calls `ReadSysfs` with the name as it stands, so an alias that itself looks like a serial name is looked up as the alias instead of as its target. Both places need the name of the node that the path finally reaches.

I want one small helper for that, `RealDeviceName`. It maps the path to the dev root, resolves it, and accepts the last component only when the result lies directly in the resolved dev root. Taking the base name alone would be simpler, but then a file called `ttyS0` in some other directory would borrow the identity of an unrelated UART. Resolving the dev root as well keeps the comparison correct if that root is itself reached through a link. When the path does not resolve, or leads elsewhere, the helper returns an empty string.

The two callers need different fallbacks. A listed device may have no node, and its sysfs name is still the best key, so an empty result falls back to `name`. A caller's path has no such name, so `ReadSysfs` is skipped and the fields stay empty. A supplied path that is already listed as a plain node is skipped before this step, so its driver still comes from the listed entry. I could replace the alias with the resolved path or drop it as a duplicate, but the user configured that path and its extra COM number belongs to it. `p.path` and `p.number` therefore stay as they are.

The dangling link is the remaining case. When the adapter is unplugged, `stat` fails and the detail is only `/dev/gps`, which reads as if the link were missing. `LinkTarget(fs)` still works there, because it reads the link without following it. The detail becomes `/dev/gps -> ttyUSB0`, and a path that is not a link keeps its present detail. The early return stays, so no rights or holders are guessed for an absent device.

Some results change for callers. An alias can now list holders, including this process, although the `getpid()` test still keeps this process from producing a `HeldBy` finding. With USB ids filled in, an alias probably also receives the modem-manager finding for its adapter when that daemon runs, which is right because the same hardware is affected.

A test should build a dev root with `ttyUSB0` and a relative link to it, a sysfs entry with USB ids, and a process descriptor that points to the real node. It should check the driver, the ids, the single holder and the unchanged path of the alias. A second case should remove the node and expect the arrow form in the `NoNode` detail. A third should pass a missing path that is not a link and expect the plain path.

@@ -128,6 +128,19 @@
     // found here.
     dir.resize(dir.rfind('/'));
   }
+}
+
+// Name of the device node that a path reaches once every symlink is resolved. Example: with
+// "/dev/gps" linked to "ttyUSB0", "/dev/gps" gives "ttyUSB0".
+std::string RealDeviceName(const DiagnosticRoots& roots, const std::string& path) {
+  // The dev root is resolved too, because it may be reached through a symlink itself.
+  const std::string dev = RealPath(roots.dev);
+  const std::string real = RealPath(FsPath(roots, path));
+  if (dev.empty() || real.empty()) return {};
+  // Only a node directly in the dev root shares its name with sysfs. A file of the same name in
+  // another directory must not borrow that device's identity, so it gives an empty string.
+  const std::string name = BaseName(real);
+  return real == dev + "/" + name ? name : std::string();
 }
 
 // On-board UARTs that are only placeholders report the port type 0.
@@ -271,7 +284,11 @@
   // Without a node, Diagnose records only NoNode. nodeFound and canOpen stay false and every other
   // check is skipped.
   if (stat(fs.c_str(), &st) != 0) {
-    p.findings.push_back({PortProblem::NoNode, p.path, {}});
+    // A symlink outlives the device it points to. Naming its target tells a dangling link from a
+    // path that does not exist at all.
+    const std::string target = LinkTarget(fs);
+    const std::string detail = target.empty() ? p.path : p.path + " -> " + target;
+    p.findings.push_back({PortProblem::NoNode, detail, {}});
     return;
   }
   p.nodeFound = true;
@@ -283,9 +300,10 @@
   p.owner = user.userName ? user.userName(st.st_uid) : std::to_string(st.st_uid);
   p.group = user.groupName ? user.groupName(st.st_gid) : std::to_string(st.st_gid);
   CheckRights(user, p);
-  // Looks up both the /dev path and the path under the dev root, because descriptors opened under
-  // a test root show the latter.
-  p.holders = HoldersOf(scan, {p.path, fs});
+  // Looks up the /dev path and the path under the dev root, because descriptors opened under a
+  // test root show the latter. The resolved path is needed for a symlink, because descriptors
+  // show the real node and not the link it was opened by.
+  p.holders = HoldersOf(scan, {p.path, fs, RealPath(fs)});
   // This process stays in holders, but it gets no HeldBy finding.
   for (const PortHolder& h : p.holders)
     if (h.pid != getpid())
@@ -378,7 +396,10 @@
     PortDiagnosis p;
     p.path = "/dev/" + name;
     p.number = FixedPortNumber(p.path);
-    ReadSysfs(roots, name, p);
+    // A listed name may be a symlink to another device, whose identity then counts. Without a
+    // node the name itself is the only key.
+    const std::string real = RealDeviceName(roots, p.path);
+    ReadSysfs(roots, real.empty() ? name : real, p);
     d.ports.push_back(std::move(p));
   }
   // Caller paths that are empty or already listed are skipped. A path with no fixed number takes
@@ -392,6 +413,10 @@
     p.path = path;
     p.number = FixedPortNumber(path);
     if (p.number == 0 && extra <= kLastPort) p.number = extra++;
+    // The path is often a stable alias of a real device. The port keeps the alias as its path and
+    // takes the driver and USB identity from the device behind it.
+    const std::string real = RealDeviceName(roots, path);
+    if (!real.empty()) ReadSysfs(roots, real, p);
     d.ports.push_back(std::move(p));
   }
   // Every port is diagnosed against the same single proc scan.
